The built-game tests cover the pause menu only as a picture: the board darkens and two buttons can be clicked. Nothing checks that the game behind the menu really stops, that the drawn pointer follows the mouse while playing and while paused, or that a game left during a pause is gone when the play scene is entered again. A regression in any of these would spoil a player's game and still pass. Please cover these three behaviours against the built game, and keep the existing picture and gallery checks as strict as they are.

The play scene test drives the built game to StatePlaying, samples the board, presses the minus key and waits for StatePaused. After 1.5 seconds it counts two click targets and compares pixels. All of that concerns what the pause looks like. The test says nothing about what the puzzle does while the menu is up.

That leaves a real gap. Suppose the time left kept counting down behind the menu. The state would still reach StatePaused within the second allowed, the menu would still offer its two buttons, and more than nine tenths of the sampled pixels would still differ. The present checks would all pass, while a player who paused would come back to less time.

The pointer has a similar gap. The test after the picture test is about where the pointer starts when the play scene is entered, with a mouse that has not moved since before. Its comment says exactly that. A pointer that starts in the right place and then ignores mouse moves is a different fault. It would matter most over the pause menu, where the player has to aim at a button.

The third gap is the scene being used again. The scene manager keeps scenes under their keys, so the same PlayScene object is probably entered a second time when the player returns. Anything that entering fails to reset would show up there: a paused state, a reduced time or an old score. The new case therefore leaves a paused game, goes to the gallery and enters play again.

These checks belong in this fixture because it runs the real program with its own data, its own input path and a clock that the test advances. A test on Puzzle alone could check the rules, but it would miss the key press, the scene switch and the mouse messages. I read the results through the const accessors that Puzzle and PlayScene already offer, so nothing outside the tests has to change.

Each new case needs the same two steps as the picture test: get into a game that takes presses, and pause it. I move those steps into the fixture as EnterPlaying and Pause. Both return a bool, as RunUntil does, so the caller wraps them in ASSERT_TRUE and stops at the right line. A void helper with assertions inside would return to a test that carries on, and that test might then dereference a null play scene.

The limits stay as they are: 10 seconds to reach StatePlaying and 1 second for the pause to take effect. EnterPlaying still tests Play() before it reads the puzzle, because the current scene is another one until the switch has happened. CurrentPuzzle has no such guard, so its comment says that it is only for when the play scene is current.

The idiom of calling RunUntil with a condition that is always false, just to let time pass, gets a name as well. Wait does the same thing with the same 20 ms frames. The picture test keeps its 0.5 and 1.5 seconds and the gallery test keeps its 0.1, so no existing check sees a different moment than before.

For the standing clock, comparing two values during the pause is not enough by itself, because a clock that never runs would pass too. So the case first waits for TimeLeft to fall below its value at the start of play, with a limit of 5 seconds, and only then pauses. After a further 5 seconds the state must still be StatePaused, and the time left and the score must equal what they were when the pause began.

With numbers, if play starts with 99 seconds left, the case waits for 98 and pauses. Five seconds are about 250 frames of 20 ms, so a clock that ignored the pause would show roughly 93 at the end, and the comparison with 98 would fail. Under the present checks, that same fault goes through, since none of them reads TimeLeft. I compare with the recorded value and not with a literal, so a different starting time would not break the case.

For the pointer, I inject a move to (200, 150) during play and wait up to a second for Controls().mousePos to equal it. Then I pause, inject a move to (421, 303) and wait for that place. The two places differ, so the second check cannot pass on the position left by the first. A pointer that froze on pausing would stay at (200, 150) and fail. Waiting for the value, instead of reading it at once, keeps the case independent of which frame takes the mouse message.

For the game that is left, I again let the clock fall before pausing. Otherwise the time on return would equal the starting time even if nothing had been reset. Going through the gallery avoids relying on a switch from the play scene to itself. On return the case expects StatePlaying, level 1, a score of 0 and the same TimeLeft as when play first began. A stale game would show 98 where 99 was recorded, or would stay paused and fail to reach StatePlaying within 10 seconds.

That last comparison relies on both entries reading the time at the same point, the first frame in which EnterPlaying sees StatePlaying. The clock only moves when the test moves it, so the two readings should be alike. The case ends by pausing the new game, which shows that the pause key still works after the scene has been left in the middle of a pause.

One risk is that the board probably differs between runs, so I avoid anything that depends on its layout, such as clicking a particular block or expecting points. The wait for the first lost second is short, and I expect the game to be still in StatePlaying at that moment, as the pause requires. I also leave out pixel comparisons between two paused frames, because the menu or the pointer may be animated, and the state values answer the question more directly.

@@ -59,9 +59,33 @@
         return done();
     }
 
+    // Frames of 20 ms for `seconds`, whatever happens in them.
+    void Wait(double seconds)
+    {
+        RunUntil([] { return false; }, seconds);
+    }
+
     SharedData& Shared() { return *program.GetGame()->GetSharedData(); }
     const PlayScene* Play() { return dynamic_cast<const PlayScene*>(Shared().Current()); }
     bool SceneIs(const char* key) { return Shared().Current() && Shared().Current()->key == key; }
+    // These two only while the play scene is the current one.
+    const Puzzle& CurrentPuzzle() { return Play()->GetPuzzle(); }
+    bool IsPaused() { return CurrentPuzzle().State() == StatePaused; }
+
+    // Leaves the current scene for the play scene; whether its game came to take presses.
+    bool EnterPlaying()
+    {
+        Shared().Current()->nextKey = "STD_GAMEPLAY";
+        return RunUntil([this] { return Play() && CurrentPuzzle().State() == StatePlaying; }, 10.0);
+    }
+
+    // Presses the pause key in a running game; whether that paused it.
+    bool Pause()
+    {
+        platform.InjectKey(SDL_SCANCODE_MINUS, true);
+        platform.InjectKey(SDL_SCANCODE_MINUS, false);
+        return RunUntil([this] { return IsPaused(); }, 1.0);
+    }
 
     uint16_t Pixel(int x, int y) { return Shared().display.GetBackBuffer().GetPixel(x, y).ToRGB565(); }
 
@@ -78,9 +102,8 @@
 {
     Start();
     ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_TITLE"); }, 10.0));
-    Shared().Current()->nextKey = "STD_GAMEPLAY";
-    ASSERT_TRUE(RunUntil([&] { return Play() && Play()->GetPuzzle().State() == StatePlaying; }, 10.0));
-    RunUntil([] { return false; }, 0.5);
+    ASSERT_TRUE(EnterPlaying());
+    Wait(0.5);
 
     const int left = static_cast<int>(Play()->GetPuzzle().BoardOrigin().x);
     const int top = static_cast<int>(Play()->GetPuzzle().BoardOrigin().y);
@@ -96,10 +119,8 @@
     }
     EXPECT_GT(colours.size(), 50u) << "blocks, tracks and items, not an empty board";
 
-    platform.InjectKey(SDL_SCANCODE_MINUS, true);
-    platform.InjectKey(SDL_SCANCODE_MINUS, false);
-    ASSERT_TRUE(RunUntil([&] { return Play()->GetPuzzle().State() == StatePaused; }, 1.0));
-    RunUntil([] { return false; }, 1.5);
+    ASSERT_TRUE(Pause());
+    Wait(1.5);
     Array<ClickTarget> targets;
     Play()->ListClickTargets(targets);
     EXPECT_EQ(targets.Count(), 2) << "the menu's two buttons";
@@ -118,6 +139,59 @@
     EXPECT_GT(changed, total * 9 / 10);
 }
 
+// The pause stops the game and not only its picture: the clock, which ran until then, and the score stand
+// still behind the menu.
+TEST_F(BuiltGame, ThePausedGameStandsStill)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_TITLE"); }, 10.0));
+    ASSERT_TRUE(EnterPlaying());
+    const int32_t atStart = CurrentPuzzle().TimeLeft();
+    ASSERT_TRUE(RunUntil([&] { return CurrentPuzzle().TimeLeft() < atStart; }, 5.0)) << "the clock runs";
+
+    ASSERT_TRUE(Pause());
+    const int32_t timeLeft = CurrentPuzzle().TimeLeft();
+    const int32_t score = CurrentPuzzle().Score();
+    Wait(5.0);
+    EXPECT_TRUE(IsPaused());
+    EXPECT_EQ(CurrentPuzzle().TimeLeft(), timeLeft);
+    EXPECT_EQ(CurrentPuzzle().Score(), score);
+}
+
+// The drawn pointer follows the mouse in a running game and, to reach the menu's buttons, in a paused one.
+TEST_F(BuiltGame, ThePointerFollowsTheMouseInPlayAndInThePause)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_TITLE"); }, 10.0));
+    ASSERT_TRUE(EnterPlaying());
+    platform.InjectMouseMove(200, 150);
+    EXPECT_TRUE(RunUntil([&] { return Play()->Controls().mousePos == Point(200, 150); }, 1.0));
+
+    ASSERT_TRUE(Pause());
+    platform.InjectMouseMove(421, 303);
+    EXPECT_TRUE(RunUntil([&] { return Play()->Controls().mousePos == Point(421, 303); }, 1.0));
+}
+
+// The play scene keeps nothing of a game that was left while paused: entered again, it starts a fresh one
+// with the whole time, which can be paused like the first.
+TEST_F(BuiltGame, AGameLeftInThePauseIsGoneWhenPlayIsEnteredAgain)
+{
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_TITLE"); }, 10.0));
+    ASSERT_TRUE(EnterPlaying());
+    const int32_t atStart = CurrentPuzzle().TimeLeft();
+    ASSERT_TRUE(RunUntil([&] { return CurrentPuzzle().TimeLeft() < atStart; }, 5.0)) << "the clock runs";
+    ASSERT_TRUE(Pause());
+
+    Shared().Current()->nextKey = "SCENE_GALLERY";
+    ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_GALLERY"); }, 2.0));
+    ASSERT_TRUE(EnterPlaying());
+    EXPECT_EQ(CurrentPuzzle().Level(), 1);
+    EXPECT_EQ(CurrentPuzzle().Score(), 0);
+    EXPECT_EQ(CurrentPuzzle().TimeLeft(), atStart);
+    EXPECT_TRUE(Pause());
+}
+
 // Entering play, the drawn pointer (and with it the highlight and the talk box) starts under the player's
 // pointer, which has not moved since before the scene began.
 TEST_F(BuiltGame, ThePlaySceneStartsItsPointerWhereThePlayersPointerIs)
@@ -139,7 +213,7 @@
     ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_TITLE"); }, 10.0));
     Shared().Current()->nextKey = "SCENE_GALLERY";
     ASSERT_TRUE(RunUntil([&] { return SceneIs("SCENE_GALLERY"); }, 2.0));
-    RunUntil([] { return false; }, 0.1);
+    Wait(0.1);
 
     SpriteCollection gallery;
     gallery.SetCache(&Shared().pictureCache);
